The README example test treats each non-blank line of the roavix-tool code block as a separate command. A long example wrapped with a trailing backslash is therefore torn into fragments, none of which is the command a reader would paste. Comment lines are also counted as examples. Please let the README's examples be wrapped over several lines, including directly after the program name, with each one still run by bash exactly as written. Whole-line comments should not count as examples. How the block is read should have its own tests that do not need a demo card.

I start with how the examples are collected. `ExampleLines` opens `README.md`, splits the text at newlines, and collects every non-blank line between two fences into `block`. When a fence closes a block whose joined text contains `roavix-tool catalogue`, that block is returned. One entry of the list is therefore one physical line, and nothing looks at how the line ends.

That holds only while each command fits on one line. Suppose the block holds `echo roavix-tool catalogue \` followed by `  demo/card \` and `  --json`. The present lines give three entries: the first ends in a dangling backslash, the second begins with a path, and the third is a bare option. The test exists to prove that the README works as written, yet here it would judge three commands that the README does not contain.

The name lookup has the same blind spot. `CommandOf` splits on spaces and takes the second word when the first ends with `roavix-tool`. If it were given `build/bin/roavix-tool \`, a newline and `  catalogue demo/card` as one string, the second word would be the backslash together with the newline, not `catalogue`. Joining lines in the collector is therefore not enough, because the name derived from the joined text has to be right too.

I want one entry per command, but with the backslash and the newline kept inside it. The alternative is to join the pieces with a space while reading, which makes `CommandOf` simpler. However, bash would then receive text that I assembled and not the README's own text, and a backslash in the middle of a word would gain a space that bash does not insert. If the entry stays as written, bash does the joining by its own rules.

The few places that need the logical line can derive it. `Unwrapped` removes each backslash-newline pair, which is what bash does outside single quotes and comments. `CommandOf` splits that result, so the example above becomes `build/bin/roavix-tool`, `catalogue`, `demo/card`, and the answer is `catalogue`. For a command on one line `Unwrapped` changes nothing, so those names stay as they are.

Choosing the block needs the same care. A search for `roavix-tool catalogue` misses a command that is wrapped right after the program name, because a backslash, a newline and the indentation stand between the two words. `HasCatalogue` therefore looks at each entry after `Unwrapped` and `simplified`, which reduces the run of spaces to one. I keep the search as a substring match, as it is today, so a block with the words on one line in a command is still recognised.

Next comes the question of when a line continues. A plain `endsWith` test for a backslash is tempting, but a line ending in two backslashes ends in an escaped backslash, and bash does not continue it. `Continues` counts the trailing backslashes and answers yes for an odd number. With `demo\\` at the end the count is two, so the next line starts a new entry; with a single backslash the count is one, so the next line belongs to the same entry.

The continuation branch has to come before the blank-line check. In bash, a blank line after a trailing backslash ends the command, so the blank line must be consumed by the open entry and must not be skipped. The entry then ends in a newline, `Continues` finds no trailing backslash, and the following line starts afresh. If the blank line were skipped, `echo b \`, a blank line and `echo c` would merge into one command, which bash would not do.

The fence check stays first, so a closing fence ends the block even after a dangling backslash. Because the state is read from `block.last()`, no extra flag has to be reset: `block.clear()` already removes it. Such an entry keeps its backslash, and bash sees just what the README says.

Whole-line comments are the other part. Today a line such as `# What the card holds` becomes an entry, and `CommandOf` names it `#`. Once lines can continue, that is worse than noise: bash ignores a backslash at the end of a comment, but the collector would attach the next command to it and hide that command. Leaving out lines whose first non-blank character is `#` avoids this. A comment after a command stays in the entry, since bash handles it. A `#` line that follows a trailing backslash also stays, because it is part of the text bash receives for that command.

To test these rules I need to feed in text, so the reading of the file and the reading of the block have to come apart. `ExamplesIn` takes the README's text, and `ExampleLines` keeps its name, its result type and its empty list when the file cannot be opened. The test that runs the real README should then need no change, since it probably just walks over the returned list.

The new tests are plain `TEST` cases and not part of the `ReadmeExamples` fixture, which probably prepares recordings that these cases have no use for. A small helper, `ReadmeWith`, puts an unrelated block in front, so that the choice of block is exercised each time. For the three-line `echo`, the test pins the exact entry, then runs it through `RunProgram` with bash and expects `roavix-tool catalogue demo/card --json` on one output line. That covers the claim that bash receives a usable command and not merely a plausible string.

The remaining cases pin the edges: comments around the commands, including one that ends in a backslash; a blank line after a continuation; two trailing backslashes; a fence right after a dangling backslash; and the break between program and subcommand. Their expected values follow from the parsing rules alone, so they do not depend on what the README says at the moment. The check that the six expected commands are among those seen stays as strict as it is.

@@ -1,7 +1,9 @@
 // The README's roavix-tool examples, run as written: the command lines of its
 // example block, each by bash in a folder that holds a small demo card made
 // by the recording writer (demo/card) and the built programs (build/bin).
-// Each command's exit code and one fact of its output are checked.
+// Each command's exit code and one fact of its output are checked. A command
+// may be wrapped over several lines with backslashes; comment lines are left
+// out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,27 +22,53 @@
 
 namespace {
 
-// The lines of the README's code block that holds the roavix-tool examples.
+// Whether bash reads on in the next line: an odd number of backslashes ends
+// this one. An even number is escaped backslashes.
+bool Continues(const QString& line) {
+  int backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// A wrapped command as the one line that bash makes of it.
+QString Unwrapped(QString line) { return line.remove("\\\n"); }
+
+// Whether a code block's commands include the catalogue example.
+bool HasCatalogue(const QStringList& block) {
+  for (const QString& line : block)
+    if (Unwrapped(line).simplified().contains("roavix-tool catalogue")) return true;
+  return false;
+}
+
+// The commands of the code block that holds the roavix-tool examples, in a
+// README's text. A wrapped command is one entry, its line breaks kept.
+QStringList ExamplesIn(const QString& text) {
+  QStringList block;
+  bool inBlock = false;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith("```")) {
+      if (inBlock && HasCatalogue(block)) return block;
+      inBlock = !inBlock;
+      block.clear();
+    } else if (inBlock && !block.isEmpty() && Continues(block.last())) {
+      block.last() += '\n' + line;  // a blank line too: it ends the command
+    } else if (inBlock && !line.trimmed().isEmpty() && !line.trimmed().startsWith('#')) {
+      block << line;
+    }
+  }
+  return {};
+}
+
+// The examples of the project's README; empty when it cannot be read.
 QStringList ExampleLines() {
   QFile readme(QDir(TestSourceDir()).filePath("README.md"));
   if (!readme.open(QIODevice::ReadOnly)) return {};
-  QStringList block;
-  bool inBlock = false;
-  for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
-    if (line.startsWith("```")) {
-      if (inBlock && block.join('\n').contains("roavix-tool catalogue")) return block;
-      inBlock = !inBlock;
-      block.clear();
-    } else if (inBlock && !line.trimmed().isEmpty()) {
-      block << line;
-    }
-  }
-  return {};
-}
-
-// The roavix-tool subcommand of a line, or its first word for other programs.
+  return ExamplesIn(QString::fromUtf8(readme.readAll()));
+}
+
+// The roavix-tool subcommand of an example, or its first word for other programs.
 QString CommandOf(const QString& line) {
-  const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+  const QStringList words = Unwrapped(line).split(' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
   return words[0].endsWith("roavix-tool") && words.size() > 1 ? words[1] : words[0];
 }
@@ -136,4 +164,44 @@
     EXPECT_TRUE(seen.count(expected)) << expected << " is no longer among the README's examples";
 }
 
+// A README's text with these examples, after a block of other commands.
+QString ReadmeWith(const QString& examples) {
+  return "# Title\n```\ncmake -B build\n```\nText\n```bash\n" + examples + "```\nMore text\n";
+}
+
+TEST(ReadmeExampleLines, WrappedCommandIsOneExample) {
+  const QStringList lines = ExamplesIn(ReadmeWith(
+      "echo roavix-tool catalogue \\\n  demo/card \\\n  --json\n"
+      "echo next\n"));
+  ASSERT_EQ(lines, (QStringList{"echo roavix-tool catalogue \\\n  demo/card \\\n  --json", "echo next"}));
+  const ProcessRun run = RunProgram("bash", {"-c", lines[0]});
+  EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+  EXPECT_EQ(run.out, "roavix-tool catalogue demo/card --json\n");
+}
+
+TEST(ReadmeExampleLines, WrapMayFollowTheProgramName) {
+  const QStringList lines = ExamplesIn(ReadmeWith("build/bin/roavix-tool \\\n  catalogue demo/card\n"));
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(CommandOf(lines[0]), "catalogue");
+}
+
+TEST(ReadmeExampleLines, CommentLinesAreNoExamples) {
+  const QStringList lines = ExamplesIn(ReadmeWith(
+      "# What the card holds \\\n"
+      "roavix-tool catalogue demo/card\n"
+      "\n"
+      "  # A second one\n"
+      "echo next  # kept\n"));
+  EXPECT_EQ(lines, (QStringList{"roavix-tool catalogue demo/card", "echo next  # kept"}));
+}
+
+TEST(ReadmeExampleLines, CommandEndsWhereBashEndsIt) {
+  const QStringList lines = ExamplesIn(ReadmeWith(
+      "roavix-tool catalogue demo\\\\\n"  // an escaped backslash
+      "echo b \\\n"
+      "\n"
+      "echo c \\\n"));  // the closing fence follows
+  EXPECT_EQ(lines, (QStringList{"roavix-tool catalogue demo\\\\", "echo b \\\n", "echo c \\"}));
+}
+
 }  // namespace
